The journal power-loss tests accept disks that the journal's contract rules out. A start block left alone ahead of the only save answered 0 passes. So do bytes of a torn block left behind the next block appended, and a T file with no whole block beside a P file. After a cut, nothing checks that the first operation is closed once the second has a block answered 0. Make these checks reject such disks, and cover a torn block longer than what is appended next, so that a regression in the journal cannot slip through unnoticed.

These tests rebuild a journal folder after a cut or a failed write and then decide whether what is on disk is acceptable. The journal may well be correct today. The trouble is that several of these decisions are looser than the comments above them, so a journal that broke its contract could still get a green run. I want each check to test what its comment already claims.

The clearest case is como_gravado. Its comment says that each save leaves a prefix of vez, whole when it answered 0, with the saves run in turn. The code only counts, though. It tallies whole and partial saves, requires at least as many whole ones as there are zero answers, and allows one more save than there are answers. It never asks which answer belongs to which save found.

Take vez as kInicio and B1, lidos as kInicio, kInicio, B1, and respostas as a single 0. The present loop finds one partial save and then one whole save. One whole save covers the one zero, and two saves do not exceed the limit of two, so the result is success. Yet the only save that ended ran first and answered 0, so the first save in the file has to be whole. Here it is a lone start block.

Comparing the two lists index by index would not work, because a failed save may leave nothing at all, and every later save then shifts down by one. Instead I track which numbers of found saves the answers so far can account for. An answer of 0 must consume exactly one whole save. Any other answer consumes one save of either kind, or none. After the last answer, at most one save may remain, which is the one that was cut.

With that rule the example fails: the single 0 cannot consume the leading partial save, so no position is reachable. If respostas is YFDET_ERRO_ARQUIVO followed by 0, the same lidos still passes, because the failed save takes the lone start block and the successful one takes the whole pair. Walking the positions downwards lets one vector serve as both the old and the new state.

I keep the two counting checks even though the ordered one implies them. Their messages give the actual numbers, which is more useful when a plain count is wrong. The ordered check assumes that respostas lists the answers in the order the saves ran. The comment about saves run in turn suggests this, but it is worth confirming in the power-loss layer, because the counting alone never depended on it.

The next weakness is what follows an append after a restart. The fixture's anexa_depois compares the blocks read with those expected, and the walk stops at the first block that is not whole. Suppose the journal overwrote a torn tail in place instead of cutting it off. B4 would be read correctly, the walk would stop at the leftover bytes, and the lists would match. The journal header promises that the tail is cut off, so leftovers are a real breach.

The numbers show how easily that happens. B3 takes 1307 bytes in the file, while a fresh start block and B4 take 24 plus 12, that is 36. A torn B3 can therefore leave well over a thousand bytes behind the new block. The format gives each block a 7-byte header and an empty extra area, so the correct file size is the sum of 7 plus the data length over the blocks read. I compare the file against that sum.

That size check belongs only after an append that answered 0. Immediately after a cut, a torn tail is legitimate, and demanding an exact size there would reject disks the contract allows. I let anexa_depois take the key and the block, so that the cut test, the torn-block test and the sector-boundary test share the comparison and the size check instead of keeping separate copies.

The torn-block test needs more than the shared helper. Its tail is 10 bytes, while the append of a start block and B2 writes 24 plus 47, or 71 bytes, which covers the whole tail even if nothing is truncated. I add a second tail that announces 1300 bytes and holds 900, 907 bytes with its header. Overwriting it in place would leave 836 stale bytes. Both cases begin from the same saved contents and still require blocos to answer antes before the append.

In blocos, the check against having both a T and a P file tests whether r is empty. It therefore fires only if the T file delivered at least one whole block. A T file that was created but holds nothing, or only a torn header, passes unnoticed beside a P file. Recording that a file was found, instead of inferring it from the blocks, removes that dependence on the contents.

The same function can report the state letter, but the cut test does not ask for it. Starting the second operation closes the current one before its start block is appended, so once three answers exist, K1 must be in state P. I assert only that. With fewer answers the cut may fall inside a close or a take-back, and either letter can be legitimate. A cut that drops unsynced names should not break this, because the K2 file has to survive by then and its creation comes after the rename.

Finally, a checker that is too lenient never shows it by failing, so como_gravado gets a small test of its own with handmade lists. It pins the accepted shapes: a whole save followed by a cut one, a failed save before a good one, and a failure that left nothing. It also pins two rejections, the lone start block with a single 0 and the same blocks with the 0 answered first. The present counting accepts both of those.

@@ -40,9 +40,11 @@
 // both); with its letter.
 std::vector<std::string> blocos(const char* chave, char* letra = nullptr) {
   std::vector<std::string> r;
+  bool achou = false;  // a file, even one without a whole block
   for (char l : {'T', 'P'}) {
     if (::access(arquivo(l, chave).c_str(), F_OK) != 0) continue;
-    EXPECT_TRUE(r.empty()) << "both the T and the P file of " << chave;
+    EXPECT_FALSE(achou) << "both the T and the P file of " << chave;
+    achou = true;
     if (letra != nullptr) *letra = l;
     const std::string c = yvtest::read_file(arquivo(l, chave));
     YFDET_extraiu_decodificado(c.data(), static_cast<long>(c.size()), nullptr, recebe, &r);
@@ -57,17 +59,32 @@
   return r;
 }
 
+// Whether the operation's journal file is its whole blocks and not a byte
+// more: each block is its data after a header of 7 bytes.
+::testing::AssertionResult sem_sobra(const char* chave) {
+  char letra = 'T';
+  size_t esperado = 0;
+  for (const std::string& b : blocos(chave, &letra)) esperado += 7 + b.size();
+  const size_t tamanho = yvtest::read_file(arquivo(letra, chave)).size();
+  if (tamanho != esperado)
+    return ::testing::AssertionFailure() << "file of " << tamanho << " bytes, its whole blocks take " << esperado;
+  return ::testing::AssertionSuccess();
+}
+
 // Whether `lidos` is what saves of the blocks `vez` each, run in turn,
 // leave: each save a prefix of `vez`, whole when it answered 0 (`respostas`,
-// the saves that ended), any prefix for one that failed or was cut.
+// the saves that ended, in order), any prefix or nothing for one that
+// failed, and for the one that was cut, which comes last.
 ::testing::AssertionResult como_gravado(const std::vector<std::string>& lidos, const std::vector<std::string>& vez,
                                         const std::vector<int>& respostas) {
   size_t inteiras = 0, partes = 0;
+  std::vector<bool> inteira;  // of each save found, in file order
   for (size_t i = 0; i < lidos.size();) {
     size_t k = 0;
     while (k < vez.size() && i + k < lidos.size() && lidos[i + k] == vez[k]) ++k;
     if (k == 0) return ::testing::AssertionFailure() << "block " << i << " is no block that was appended";
     (k == vez.size() ? inteiras : partes)++;
+    inteira.push_back(k == vez.size());
     i += k;
   }
   size_t zeros = 0;
@@ -76,6 +93,16 @@
     return ::testing::AssertionFailure() << zeros << " saves answered 0 but " << inteiras << " are whole";
   if (inteiras + partes > respostas.size() + 1)
     return ::testing::AssertionFailure() << inteiras + partes << " saves found, " << respostas.size() << " ran";
+  // cabe[g]: the answers so far account for the first g saves found. An
+  // answer of 0 takes one whole save, any other takes one save or none.
+  std::vector<bool> cabe(inteira.size() + 1, false);
+  cabe[0] = true;
+  for (int r : respostas)
+    for (size_t g = cabe.size(); g-- > 0;)
+      cabe[g] = (r != 0 && cabe[g]) || (g > 0 && cabe[g - 1] && (r != 0 || inteira[g - 1]));
+  // At most one save is left over: the one that was cut.
+  if (!cabe.back() && (inteira.empty() || !cabe[inteira.size() - 1]))
+    return ::testing::AssertionFailure() << "the saves found do not follow the answers in their order";
   return ::testing::AssertionSuccess();
 }
 
@@ -91,14 +118,15 @@
     ASSERT_EQ(antes.size(), 4u);  // each a start block and its own
   }
 
-  // A block appended after the restart follows every whole block.
-  void anexa_depois() {
-    const std::vector<std::string> lidos = blocos(K2);
-    ASSERT_EQ(anexa(K2, B4), YFDET_OK);
-    std::vector<std::string> esperados = lidos;
+  // A block appended after the restart follows every whole block of the
+  // operation, and no byte of a torn one is left behind it.
+  void anexa_depois(const char* chave, const std::string& b) {
+    std::vector<std::string> esperados = blocos(chave);
+    ASSERT_EQ(anexa(chave, b), YFDET_OK);
     esperados.push_back(kInicio);
-    esperados.push_back(B4);
-    EXPECT_EQ(blocos(K2), esperados);
+    esperados.push_back(b);
+    EXPECT_EQ(blocos(chave), esperados);
+    EXPECT_TRUE(sem_sobra(chave)) << chave;
   }
 
   std::vector<std::string> antes;
@@ -134,10 +162,16 @@
       {"jrn"}, {bloco(K1, B1), bloco(K1, B2), bloco(K2, B3), bloco(K2, B2)}, [&](const powerloss::Corte& c) {
         const std::vector<int>& r = c.respostas;
         for (int x : r) ASSERT_EQ(x, YFDET_OK);
-        EXPECT_TRUE(prefixo(blocos(K1), k1, antes.size() + (r.empty() ? 0 : std::min<size_t>(r.size(), 2) + 1)))
+        char estado = '\0';
+        const std::vector<std::string> lidos = blocos(K1, &estado);
+        EXPECT_TRUE(prefixo(lidos, k1, antes.size() + (r.empty() ? 0 : std::min<size_t>(r.size(), 2) + 1)))
             << "K1";
+        // K1 is closed before the first block of K2 is answered.
+        if (r.size() >= 3) {
+          EXPECT_EQ(estado, 'P') << "K1";
+        }
         EXPECT_TRUE(prefixo(blocos(K2), k2, r.size() < 3 ? 0 : r.size() == 3 ? 2 : 3)) << "K2";
-        anexa_depois();
+        anexa_depois(K2, B4);
       });
   YFDET_destroi(j);
 }
@@ -165,20 +199,38 @@
       });
 }
 
+// The check above on lists made by hand: the saves found must follow the
+// answers in their order, not only in their number.
+TEST(ComoGravado, TheSavesFoundFollowTheAnswersInOrder) {
+  const std::vector<std::string> vez = {kInicio, B1};
+  const std::vector<std::string> parte_depois = {kInicio, B1, kInicio};
+  const std::vector<std::string> parte_antes = {kInicio, kInicio, B1};
+  // A whole save, then one that was cut.
+  EXPECT_TRUE(como_gravado(parte_depois, vez, {YFDET_OK}));
+  // A failed save that left its start block, or nothing, before a whole one.
+  EXPECT_TRUE(como_gravado(parte_antes, vez, {YFDET_ERRO_ARQUIVO, YFDET_OK}));
+  EXPECT_TRUE(como_gravado(vez, vez, {YFDET_ERRO_ARQUIVO, YFDET_OK}));
+  // The first save answered 0, yet the first one found is not whole.
+  EXPECT_FALSE(como_gravado(parte_antes, vez, {YFDET_OK}));
+  EXPECT_FALSE(como_gravado(parte_antes, vez, {YFDET_OK, YFDET_ERRO_ARQUIVO}));
+}
+
 // A journal the earlier version left with a torn last block (its total
-// there, its bytes cut short): the walk stops before it, and the next block
-// is appended after the whole ones instead of inside the torn one.
+// there, its bytes cut short), shorter or longer than what is appended
+// next: the walk stops before it, and the next block is appended after the
+// whole ones instead of inside the torn one, of which nothing is left.
 TEST_F(JournalEnergia, ATornLastBlockIsCutOffBeforeTheNextAppend) {
-  std::string c = yvtest::read_file(arquivo('T', K1));
-  std::string torn = c;
-  torn += std::string("\x10\x00\x01\x09\x00\x00\x00", 7) + "abc";  // announces 9 bytes, holds 3
-  yvtest::write_file(arquivo('T', K1), torn);
-  EXPECT_EQ(blocos(K1), antes);
-  ASSERT_EQ(anexa(K1, B2), YFDET_OK);
-  std::vector<std::string> esperados = antes;
-  esperados.push_back(kInicio);
-  esperados.push_back(B2);
-  EXPECT_EQ(blocos(K1), esperados);
+  const std::string c = yvtest::read_file(arquivo('T', K1));
+  // Announces 9 bytes, holds 3.
+  const std::string curto = std::string("\x10\x00\x01\x09\x00\x00\x00", 7) + "abc";
+  // Announces 1300 bytes, holds 900.
+  const std::string longo = std::string("\x1b\x05\x01\x14\x05\x00\x00", 7) + dados('c', 900);
+  for (const std::string& torn : {curto, longo}) {
+    SCOPED_TRACE(std::to_string(torn.size()) + " torn bytes");
+    yvtest::write_file(arquivo('T', K1), c + torn);
+    EXPECT_EQ(blocos(K1), antes);
+    anexa_depois(K1, B2);
+  }
 }
 
 // An append whose header, and so its total, lies across two disk sectors
@@ -197,13 +249,8 @@
   powerloss::corta_em_cada_registro(
       {"jrn"}, [j] { return YFDET_mais_um_bloco(j, K1, B3.data(), static_cast<int>(B3.size()), 1); },
       [&](const powerloss::Corte& c) {
-        const std::vector<std::string> lidos = blocos(K1);
-        EXPECT_TRUE(prefixo(lidos, k1, c.respostas.empty() ? antes_do_corte : k1.size()));
-        ASSERT_EQ(anexa(K1, B4), YFDET_OK);
-        std::vector<std::string> esperados = lidos;
-        esperados.push_back(kInicio);
-        esperados.push_back(B4);
-        EXPECT_EQ(blocos(K1), esperados);
+        EXPECT_TRUE(prefixo(blocos(K1), k1, c.respostas.empty() ? antes_do_corte : k1.size()));
+        anexa_depois(K1, B4);
       });
   YFDET_destroi(j);
 }
